A character's `sendMsgWhenDead` can name only one operation to run on its object when it dies. An object whose components need different operations at death, say one that opens a door and one that drops loot, cannot be set up from scene data alone. Let the field hold several names separated by commas, sent in the order written, with a single name working as today.

`Die` passes the whole `sendMsgWhenDead` string to `world().SendMessage` as one operation name. `SendMessage` runs the named operation on every component of the object that has it, so one name can reach several components, but only if they all register the same operation. With components that expose `OpenDoor` and `DropLoot`, one of them stays silent. Writing `"OpenDoor, DropLoot"` today makes things worse: the whole text is looked up as one name, no component has it, and because `requireReceiver` defaults to false nothing is logged.

I keep the single string field and read it as a comma-separated list. A vector of strings would be tidier as data, but it would change the field's type in the header and the form in which existing scenes store it. A comma is a safe separator because operations are registered under identifier-like names, so a plain single name still produces exactly one call with the same text. The splitting goes into a small file-local function beside `Die`, which leaves `Die` readable as a sequence: messages, body, destruction.

With `"OpenDoor, DropLoot"`, the present code makes one call with that full text. The new code makes two calls, first `OpenDoor` and then `DropLoot`, with the blank after the comma removed. With `"OpenDoor"`, both versions make one call with `OpenDoor`. An entry that is empty or only blanks is skipped, so `"OpenDoor,,DropLoot,"` also gives two calls, and an empty field still sends nothing. One small side effect is that blanks around a single name are now ignored: `" OpenDoor"` reaches its receiver, whereas today it is looked up with the leading space.

The names are `string_view`s, so their lifetime matters. A receiver runs arbitrary code between two calls and could assign a new value to `sendMsgWhenDead`, which could free the characters still being read. I therefore take a copy of the string before the loop, and the list is fixed at the moment of death. The object itself is safe throughout, because `World::Destroy` takes effect at the end of the step. All messages go out before `LeaveDeathBody`, so a receiver that moves the object still influences where the body appears, as it does now.

A test should give one object two components with different operations, list both names, and check that each runs once and in the written order. It should also cover a single name, and a list with a doubled or trailing comma. `SpawnPetC` calls `Die` directly, so a dismissed pet follows the same rule. `CharacterStatusC` calls `LeaveDeathBody` itself, so it probably overrides `Die`; whether it sends the message on its own still has to be checked, since a separate send there would not split the list.

@@ -8,6 +8,7 @@
 #include "platform/rpg_toolkit/CharacterStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/rpg_toolkit/RpgPlayerRig.h"
@@ -138,10 +139,32 @@
     if (deathBody) world().Instantiate(deathBody, transform().position(), transform().rotation());
 }
 
-// The message and the body come before Destroy, as both need the object: one as its target, the
-// other for its position and rotation.
+namespace {
+
+// Takes the first name off a comma-separated list and returns it without the blanks around it.
+// The result is empty for an entry with no name in it, as between the commas of "A,,B".
+std::string_view TakeName(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
+// sendMsgWhenDead may name several operations, as in "OpenDoor, DropLoot"; they are sent in that
+// order. The messages and the body come before Destroy, as both need the object: the messages as
+// their target, the body for its position and rotation.
 void CharacterStatus::Die() {
-    if (!sendMsgWhenDead.empty()) world().SendMessage(object(), sendMsgWhenDead);
+    // A copy, since a receiver may change the field while later names are still to be read.
+    const std::string messages = sendMsgWhenDead;
+    std::string_view rest = messages;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (!name.empty()) world().SendMessage(object(), name);
+    }
     LeaveDeathBody();
     world().Destroy(&object());
 }
